The sample's phrases do not fill their intended slots: the first silence begins at 9.5 s instead of 10 s, and the second phrase ends at 21.5 s instead of 21 s. Make the phrases last 10, 9 and 9 seconds, and refuse to write a sample whose phrase lengths differ, so silence detection has reliable positions.

The comments beside the calls put the first phrase at 0 to 10 s, the silence at 10 to 12 s and the second phrase at 12 to 21 s. The note tables do not add up to that. The notes in `first` sum to 9.5 s, those in `second` to 10 s and those in `third` to 8.5 s. `AppendPhrase` appends exactly `note.seconds * kRate` frames per note, so the silence really runs from 9.5 to 11.5 s and the second phrase from 11.5 to 21.5 s. Anyone who checks silence detection against the stated times is half a second off.

I could correct the comments instead, but the whole-second boundaries are clearly the intent and are easier to test against. Padding or trimming the sample buffers would be worse: padding would stretch a silence beyond 2 s, and trimming would cut a note short. So I adjust note lengths and keep every pitch and its order. The last note of `first` grows from 0.5 to 1 s, the two one-second notes in the middle row of `second` drop to 0.5 s, and the last note of `third` grows from 1 to 1.5 s. The phrases then last 10, 9 and 9 s. Their sum stays 28 s, so the sample does not get longer.

The tables can disagree with the comments because nothing compares them. A small `Length` helper sums a phrase, and `main` compares the three sums with 10, 9 and 9 before it appends anything. Exact comparison is safe here, since multiples of 0.5 add up without rounding in a `double`. With the present 9.5 s `first`, this check would print a message and return 1; with the new tables it passes.

A test should pin the first silent frame after the opening phrase at 441000, where today it is 418950, and the end of the second phrase at frame 926100 instead of 948150. Any sample already generated has to be regenerated to pick up the new timing, and expectations tuned to the old positions still have to be checked.

@@ -22,6 +22,14 @@
 // Equal-tempered pitch with note 69 at 440 Hz: 60 gives about 261.6 Hz, and 72 twice that.
 double Frequency(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// Length of a phrase in seconds; exact as long as every note is a multiple of half a second.
+double Length(const std::vector<Note>& notes) {
+    double seconds = 0;
+    for (const Note& note : notes)
+        seconds += note.seconds;
+    return seconds;
 }
 
 void AppendPhrase(std::vector<float>& left, std::vector<float>& right,
@@ -73,12 +81,17 @@
     std::vector<float> left, right;
     const std::vector<Note> first = {{60, .5}, {64, .5}, {67, .5}, {72, 1},  {71, .5}, {67, .5},
                                      {64, .5}, {65, .5}, {67, 1},  {60, .5}, {62, .5}, {64, 1},
-                                     {67, .5}, {65, .5}, {64, .5}, {62, .5}};
+                                     {67, .5}, {65, .5}, {64, .5}, {62, 1}};
     const std::vector<Note> second = {{57, .5}, {60, .5}, {64, .5}, {69, 1},  {67, .5}, {64, .5},
-                                      {62, .5}, {60, 1},  {59, .5}, {62, .5}, {67, 1},  {65, .5},
+                                      {62, .5}, {60, .5}, {59, .5}, {62, .5}, {67, .5}, {65, .5},
                                       {64, .5}, {62, .5}, {60, .5}, {59, .5}, {57, .5}};
     const std::vector<Note> third = {{65, .5}, {69, .5}, {72, 1},  {70, .5}, {69, .5}, {67, .5},
-                                     {65, 1},  {64, .5}, {62, .5}, {60, 1},  {65, 1},  {60, 1}};
+                                     {65, 1},  {64, .5}, {62, .5}, {60, 1},  {65, 1},  {60, 1.5}};
+    // The silences fall at the times given below only while the phrases have these lengths.
+    if (Length(first) != 10 || Length(second) != 9 || Length(third) != 9) {
+        std::fprintf(stderr, "make_sample_pcm: a phrase does not fill its slot\n");
+        return 1;
+    }
     AppendPhrase(left, right, first, 0.4);   // 0 - 10 s
     AppendSilence(left, right, 2.0);         // 10 - 12 s
     AppendPhrase(left, right, second, 0.6);  // 12 - 21 s
